The level frame benchmark reports only a single time for a whole frame, so a slower result does not show whether the engine step, the renderer's own work, the wait for the GPU or the buffer swap became slower. An average also hides a single long frame, which is what a player sees as a hitch.

Please have both level benchmarks report the mean time of each of those parts, plus the longest measured frame and which frame it was. Warm-up frames must stay out of these figures, and the allocation counts must not change because of the measuring.

The `frame` lambda runs one whole frame: it moves the level, steps the engine, polls window events, calls `renderer.Render`, waits in `glFinish` and swaps the buffers. The benchmark loop times that call as one piece. Allocations are already separated, because `renderAllocs` is counted around `Render` alone while `allocs` covers the whole frame. Time has no such separation, so I can see that `Render` allocates more, but not that it takes longer.

This matters because the parts of a frame have different causes. Work in `world.step()` is engine code on the CPU, `Render` is the renderer's work plus whatever the driver does during the calls, and `glFinish` is the wait for drawing still outstanding. With Mesa's software renderer, which the file is meant to run under, that last part is probably large. A real regression in the engine step could then look like a small change in the total and be dismissed as noise.

Two example frames show the gap. Suppose the first takes 1 ms in the step, 2 ms in `Render`, 6 ms in `glFinish` and 1 ms in the swap, and the second takes 1, 12, 6 and 1 ms. The frames last 10 and 20 ms. Today the result is a mean of 15 ms per iteration and nothing else. With the new counters, `stepMs` is 1, `renderMs` is 7, `finishMs` is 6, `swapMs` is 1, `worstMs` is 20 and `worstFrame` is 2. The cause is then visible at once: one slow `Render`, in the second frame.

I take the times inside the existing lambda instead of writing extra benchmarks that each run one part. A separate benchmark for `Render` without `glFinish` would let GPU work pile up and spill into later calls, so its number would not describe the same frame. Splitting the real frame keeps the order of work as it is and makes the parts add up to the whole.

The bookkeeping goes into a small class, `FrameTimes`. `BeginFrame` reads the clock once, and each `EndStage` reads it again and adds the time since the previous reading to that stage's total. Since one stage ends at the same reading where the next one starts, no time falls between two stages. That makes five clock reads per frame, which is negligible next to a frame that draws a level. I use `std::chrono::steady_clock`, because a wall clock can be adjusted during a run.

The obvious alternative is to store every frame's time and report percentiles. That needs a container that grows with the number of iterations, and this program replaces the global `operator new` to count allocations. A growing `std::vector` inside the loop would therefore show up in `allocs` and spoil the figure the file already reports. Reserving room beforehand could avoid that, but sums and a maximum already answer the question and need no storage per frame. `FrameTimes` holds only fixed-size members, so measuring adds nothing to either allocation count.

The event polling needs a home, and I count it with the step. It sits between `world.step()` and `Render`, and the header comment already groups the engine step, window events and drawing as the parts of a frame. A fifth counter for it would widen the output for a part that is probably tiny. The comment at the top says that `stepMs` includes the window events, so nobody has to guess.

The warm-up needs care. The ten frames before the measured loop exist to keep uploads and first-use costs out of the figure, and they go through the same lambda, so they are timed as well. Without a reset, the longest frame would very likely be the first warm-up frame, and the means would be divided by ten frames too many. I assign a fresh `FrameTimes` just before the measured loop, next to the point where `renderAllocs` is set back to zero. Frame numbers then start at 1 with the first measured frame.

I report the number of the longest frame as well as its length because each frame moves the level by the same 0.2 and makes one engine step, so the same frame number should show much the same picture in every run. If `worstFrame` comes out the same in repeated runs, something in the scene is probably the cause, and if it wanders, the machine is the more likely one. When several frames tie, the first is kept, because only a strictly longer frame replaces the current worst.

The divisor of the means is the class's own frame count, with a floor of one, so a run without any measured frame gives zeros and no division by zero. The allocation counters already protect themselves in the same way through `std::max` on the iteration count. The existing counters keep their names and meaning, and the change a reader of the results notices is six additional columns. Both benchmarks share `LevelFrame`, so the run with the UI and the one without it get the same columns, and comparing their `renderMs` and `finishMs` shows what the UI costs on each side.

One limit belongs in the comment. `renderMs` is the duration of the `Render` call, not the cost of drawing: a driver may do part of the GPU work during the call and leave the rest for `glFinish`. The two should be read together when drivers are compared, while on a single driver each can be followed separately.

Nothing in a benchmark asserts, but some relations are worth checking by hand on a run. The four means should add up to roughly the reported time per iteration, missing only the loop's own overhead. `worstMs` can never be below the sum of the four means, since a maximum is at least the average of the same frames. `worstFrame` must lie between 1 and the iteration count, and `allocs` and `renderAllocs` should match a run made before the timing existed.

@@ -6,10 +6,16 @@
 // "allocs" is the heap allocations per frame of the whole frame (engine step,
 // window events, draw), "renderAllocs" those of Renderer::Render alone, counted by
 // the global operator new (C++ allocations; the GL driver's own malloc is not).
+// "stepMs", "renderMs", "finishMs" and "swapMs" split the mean frame: the engine step
+// with the window events, the Renderer::Render call, the wait in glFinish, the buffer
+// swap. A driver may do part of the GPU work inside Render already, so compare drivers
+// by renderMs and finishMs together. "worstMs" is the longest measured frame and
+// "worstFrame" its number, counted from 1 after the warm-up frames.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <new>
 
@@ -54,6 +60,54 @@
 
 namespace {
 
+// Where the frames' time went: each stage's total, and the longest whole frame.
+// Keeps no list of frames, so it makes no allocation that "allocs" would count.
+class FrameTimes {
+  public:
+    // The stages of a frame, in the order they run.
+    enum Stage { kStep, kRender, kFinish, kSwap, kStageCount };
+
+    void BeginFrame() {
+        frameStart_ = Clock::now();
+        stageStart_ = frameStart_;
+    }
+    // Ends `stage`, which ran since BeginFrame or the previous EndStage.
+    void EndStage(Stage stage) {
+        Clock::time_point now = Clock::now();
+        totals_[stage] += now - stageStart_;
+        stageStart_ = now;
+    }
+    // Called once the frame's last stage has ended.
+    void EndFrame() {
+        ++frames_;
+        Clock::duration whole = stageStart_ - frameStart_;
+        if (whole <= worst_) return;
+        worst_ = whole;
+        worstFrame_ = frames_;
+    }
+
+    double MeanMs(Stage stage) const {
+        return Milliseconds(totals_[stage]) / static_cast<double>(std::max(frames_, 1LL));
+    }
+    double WorstMs() const { return Milliseconds(worst_); }
+    // Counted from 1; the first of them if several were equally long.
+    long long WorstFrame() const { return worstFrame_; }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    static double Milliseconds(Clock::duration d) {
+        return std::chrono::duration<double, std::milli>(d).count();
+    }
+
+    Clock::time_point frameStart_{};
+    Clock::time_point stageStart_{};
+    Clock::duration totals_[kStageCount]{};
+    Clock::duration worst_{};
+    long long worstFrame_ = 0;
+    long long frames_ = 0;
+};
+
 void LevelFrame(benchmark::State& state, bool drawUi) {
     Engine::Native::GlfwWindow window;
     Engine::Native::GlfwWindow::Options o;
@@ -75,20 +129,28 @@
     Testing::LevelScene level(world.scene(), 20, 150, 50);
     if (!drawUi) world.scene().Find("Canvas")->SetActive(false);
     long long renderAllocs = 0;
+    FrameTimes times;
     auto frame = [&] {
+        times.BeginFrame();
         level.Advance(0.2f);
         world.step();
         window.PollEvents();
+        times.EndStage(FrameTimes::kStep);
         long long before = g_allocations.load();
         renderer.Render(world.scene(), window.FramebufferWidth(), window.FramebufferHeight());
         renderAllocs += g_allocations.load() - before;
+        times.EndStage(FrameTimes::kRender);
         glFinish();
+        times.EndStage(FrameTimes::kFinish);
         window.SwapBuffers();
+        times.EndStage(FrameTimes::kSwap);
+        times.EndFrame();
     };
     for (int i = 0; i < 10; ++i)
         frame();  // uploads and first-use costs out of the figure
     long long before = g_allocations.load();
     renderAllocs = 0;
+    times = FrameTimes();  // forget the warm-up frames
     for (auto _ : state)
         frame();
     long long allocs = g_allocations.load() - before;
@@ -102,6 +164,12 @@
     double frames = static_cast<double>(std::max<int64_t>(state.iterations(), 1));
     state.counters["allocs"] = static_cast<double>(allocs) / frames;
     state.counters["renderAllocs"] = static_cast<double>(renderAllocs) / frames;
+    state.counters["stepMs"] = times.MeanMs(FrameTimes::kStep);
+    state.counters["renderMs"] = times.MeanMs(FrameTimes::kRender);
+    state.counters["finishMs"] = times.MeanMs(FrameTimes::kFinish);
+    state.counters["swapMs"] = times.MeanMs(FrameTimes::kSwap);
+    state.counters["worstMs"] = times.WorstMs();
+    state.counters["worstFrame"] = static_cast<double>(times.WorstFrame());
 }
 
 void BM_LevelFrame(benchmark::State& state) {
